The store test for the shortcuts and schedules pages drives each page through its save command and then only unloads the page. The test itself never looks at what was saved, so a deletion, a new record or a cleared tick that fails to reach the file goes unnoticed there.

Have the test open each page again on the store as read from its file. It should confirm the names and the new shortcut's type, and then the schedules' ticks and the new weekly scan with its targets. The saved stores must stay as they are now.

The test works through two pages in turn. In the shortcuts part it checks that the list starts with 8 rows, ticks 游戏目录 and 内存进程 for deletion, adds a shortcut named 注册表二 with index 6 in cboTypes, and calls SaveShortcutFromUI. In the schedules part it starts from 3 rows, unticks row 2, fills in a weekly scan and calls SaveScheduleFromUI. In both parts the next statement after the save is page.Unload(), and then the scope closes.

So the outcome of the save is never examined here. If SaveShortcutFromUI left the file alone, or wrote the new shortcut with the wrong type, this code would carry on to the schedules part just the same. A separate step outside the test probably reads the stores back, but a failure there says little about which page lost what, and it does not show that the program can read its own file again.

The most direct proof is the one a user would get by restarting: load the store from disk and open the page again. I therefore follow each part with a second block that empties the in-memory store, calls LoadShortcutList or LoadSchedules, and shows a new page object in a new frame. Emptying the store first matters, because otherwise records left over from the first page could satisfy the checks even if the load did nothing.

I considered checking the first page's list right after the save, which would be shorter. That list and the store behind it live in memory, though, so it would only confirm that the page agrees with itself. Decoding the file with LoadStoreFile is another option, but it skips the step from record back to row and editor, and these pages are what the test is about.

For the shortcuts, I take the names from the list while it still has its 8 rows, drop the two that are deleted, and add 注册表二. That gives 7 expected names. Both the expected names and the names shown by the reopened page are sorted before comparison, because the test is about which shortcuts survive and I do not want it to fix a row order that nothing here promises. With a save that never reaches the file, the present lines finish this part quietly. The new comparison fails, because 注册表二 is missing from the reopened list.

The type needs a little care. I do not want to assume that index 6 in cboTypes is stored as the number 6 in ShortcutType. Instead I call ShowItem on the new row and read the combo box back with CB_GETCURSEL. The user chose index 6, so the reopened editor must show index 6, whatever number the record holds. An editor that comes back with index 0 would be caught here, whereas today nothing would notice.

For the schedules, I record every row's tick by name before anything changes, then set the expected tick of row 2 to false. After the reload there must be 4 rows, and each of the three earlier schedules must be found with its expected tick. This pins two things: the cleared tick is saved, and saving a new schedule does not disturb the ticks of the others. Looking rows up by name again avoids depending on their position after the reload.

The new schedule is checked in the reloaded records, not in the editor. ScheduleRecord documents Frequency 1 as weekly, which matches ChooseFrequency(1), and the targets field is set to /Memory, so one record must carry the name 每周一扫描, Frequency 1 and Targets equal to /Memory. I leave the weekday alone: index 0 in cboWeeks may well be what an untouched combo box shows, so reading it back would prove little, and how Day is written is not something I want to guess.

The additional blocks must not alter what is on disk, since whatever reads the stores afterwards depends on it. They only load, show and unload, and none of them calls a save or delete command. Loading a readable store probably writes nothing, and a page that fills its own ticks should not treat that as a user's change, as the first page already has to do the same. The frame's window is passed to MainForm() again in each block, because the previous frame is gone by then. The scan link set at the start is still in place for the reopened shortcuts page.

@@ -4,8 +4,11 @@
 // tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "actions/schedule_store.h"
 #include "actions/shortcut_store.h"
@@ -25,6 +28,9 @@
   basStoreEnvironment::SetUserStoreSettings(&settings);
   list_pages::Messages messages;
   frmShortcuts::SetScanLink({nullptr, [] {}, nullptr});
+  // What the pages must show when they are opened anew on the saved files.
+  std::vector<std::wstring> names;
+  std::map<std::wstring, bool> ticks;
   {
     PageFrame frame(L"Korvanta windows - shortcuts store", 860, 560);
     MainForm().SetHWnd(frame.hwnd());
@@ -35,6 +41,11 @@
     ASSERT_TRUE(frame.ShowPage(L"frmShortcuts"));
     controls::ucListView& list = *page.List();
     ASSERT_EQ(list.Count(), 8);
+    names = list_pages::Column(list, frmShortcuts::kName);
+    std::erase(names, L"游戏目录");
+    std::erase(names, L"内存进程");
+    names.push_back(L"注册表二");
+    std::sort(names.begin(), names.end());
     // The tool's shortcut and the memory one go; a new one is saved as the registry.
     list.SetItemChecked(list_pages::RowNamed(list, L"游戏目录"), true);
     list.SetItemChecked(list_pages::RowNamed(list, L"内存进程"), true);
@@ -47,6 +58,25 @@
     page.Unload();
   }
   {
+    PageFrame frame(L"Korvanta windows - shortcuts store reopened", 860, 560);
+    MainForm().SetHWnd(frame.hwnd());
+    // Emptied first, so that the page shows the file's records only.
+    basShortcuts::Shortcuts() = {};
+    basShortcuts::LoadShortcutList();
+    frmShortcuts page;
+    frame.AddPage(L"frmShortcuts", page);
+    ASSERT_TRUE(frame.ShowPage(L"frmShortcuts"));
+    controls::ucListView& list = *page.List();
+    std::vector<std::wstring> shown = list_pages::Column(list, frmShortcuts::kName);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, names);
+    const int added = list_pages::RowNamed(list, L"注册表二");
+    ASSERT_NE(added, -1);
+    page.ShowItem(added);
+    EXPECT_EQ(SendMessageW(page.Child(L"cboTypes"), CB_GETCURSEL, 0, 0), 6);
+    page.Unload();
+  }
+  {
     PageFrame frame(L"Korvanta windows - schedules store", 860, 560);
     MainForm().SetHWnd(frame.hwnd());
     SetBaseFolder(testing_support::FromHostPath(std::string(schedules) + "/"));
@@ -56,6 +86,9 @@
     ASSERT_TRUE(frame.ShowPage(L"frmSchedule"));
     controls::ucListView& list = *page.List();
     ASSERT_EQ(list.Count(), 3);
+    for (int32_t row = 0; row < list.Count(); ++row)
+      ticks[list.ItemText(row)] = list.ItemChecked(row);
+    ticks[list.ItemText(2)] = false;
     // The noon update stops; a new weekly scan is added and saved.
     list.SetItemChecked(2, false);
     page.AddScheduleFromUI();
@@ -66,6 +99,27 @@
     page.SaveScheduleFromUI();
     page.Unload();
   }
+  {
+    PageFrame frame(L"Korvanta windows - schedules store reopened", 860, 560);
+    MainForm().SetHWnd(frame.hwnd());
+    basSchedules::Schedules() = {};
+    basSchedules::LoadSchedules();
+    frmSchedule page;
+    frame.AddPage(L"frmSchedule", page);
+    ASSERT_TRUE(frame.ShowPage(L"frmSchedule"));
+    controls::ucListView& list = *page.List();
+    EXPECT_EQ(list.Count(), 4);
+    for (const auto& [name, ticked] : ticks) {
+      const int row = list_pages::RowNamed(list, name);
+      ASSERT_NE(row, -1);
+      EXPECT_EQ(list.ItemChecked(row), ticked);
+    }
+    const std::vector<ScheduleRecord>& saved = basSchedules::Schedules().Items;
+    EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [](const ScheduleRecord& item) {
+      return item.Name == L"每周一扫描" && item.Frequency == 1 && item.Targets == L"/Memory";
+    })) << "the new weekly scan is in the file";
+    page.Unload();
+  }
   frmShortcuts::SetScanLink({});
   MainForm().SetHWnd(nullptr);
   basStoreEnvironment::SetUserStoreSettings(nullptr);
